Several dispatcher tests promise that a packet leaves the access window alone, yet they check only its row count, or only that some valid window exists. A window with another origin, column count or cell size would pass. Where the tests for a refused retire, a failed or refused set, an ignored make and bare packets make this promise, they should compare the complete window. Responses that describe the window in place should agree with it too. Please also cover a service restart, a failed set with no earlier window, wrongly typed window packets, and a fresh make after a failed one.

The access window is a process-wide record: a cell size, a row count, a column count and a box of four edges. Block and grid loads depend on it, so a test that says a packet leaves the window alone makes a strong claim. The present checks behind that claim are much weaker than the claim itself.

RetireInProcessChangesNothing shows this best. It sets the window from wind, sends a retire, expects ErrGridServerRetireBadIOMode and an unchanged cache size, and then asks only HasValidAccessWindow about the window. That function is true for a record with positive rows, columns and cell size. A retire that swapped the window for a completely different valid one would satisfy it.

The test for a set on nothing_here is a little stricter, because it sends a get afterwards and expects m_GrdCountY to be 366. The remote mode test does the same with the responses of the refused set and of the make. The bare packet test reads m_Rows from the record and expects 366. In all three the row count stands for the whole window.

A concrete case makes the gap plain. Suppose a refused set of nothing_here kept 366 rows but moved the left edge of the box by one cell. The get would report 366, the present check would pass, and later loads would read cells shifted by one column. With a comparison of the complete record, XLL() before and after differ and the test fails at that field.

The second case is the make in remote mode, AccWndMake(1.0, 0, 0, 5, 5). If the service kept the rows but took over the requested cell size of 1.0, the response would still say 366 rows and the present lines would pass. The new comparison sees the cell size change, provided that the cell size of wind is not itself 1.0, and it sees a changed origin in the same way.

I therefore want one helper that takes a copy of the record made earlier and compares it with CurrentAccessWindow() field by field. Because CurrentAccessWindow returns a copy, the earlier value cannot change under the test. The helper also takes a short description of the event in between and puts it into a SCOPED_TRACE, since one test may call it more than once and a bare field mismatch would not say which packet was at fault.

An equality operator on CGSvrAccessWindow would be the other obvious way. It would have to be declared next to the struct to be useful, and a single failed equality would not tell which field moved. Comparing the fields separately with EXPECT_EQ shows both values of each one that differs, which is what someone debugging a shifted window needs.

I compare the doubles exactly. A window that is kept is not computed again, so there is no rounding to allow for, and a tolerance would only hide a small shift of the kind I want to catch. The same holds for a response that reports the window, because it should carry the numbers of the record rather than its own calculation of them.

That leads to the second helper, which checks a response against a record. CGSvrPk_AccWndGet, CGSvrPk_AccWndSet and CGSvrPk_AccWndMake share no base class that holds the geometry, but they spell their members alike: m_GrdCountY, m_GrdCountX, m_CoordXLL, m_CoordYLL and m_CellSize. A template covers the three without a copy for each class. The upper-right edges have no counterpart in these packets, so only the record comparison can cover them.

The window is also documented to survive the service object, and that deserves a case of its own. After a set of wind and a RestartService(), the record should be identical and a get should describe it. After a further restart with mode 1, a set of ndvi should meet ErrGridAccessWindowExists, because the window left behind by the earlier service counts as existing. The response to that refused set should describe the old window.

A failed set has a second starting point besides an existing window, namely none at all. Setting nothing_here then should answer ErrGridNoAccessWindow and leave the record as it was, still invalid, so that a get and a grid load are refused as well. A later set of wind has to succeed, which shows that the failure leaves nothing behind that blocks a good request.

Window packets with the wrong action type are another edge case. GSvrPacketCast refuses them before it looks at the class and writes the malformed text with expected type 1 and actual type 2. I send a set of ndvi, a make and a get, each marked atResponse. These packets carry usable fields, unlike bare ones, so a handler that acted before checking could really install a different window. The test pins the error code, the message, the window and the cache keys, with wind loaded first so that the key list holds a real grid.

For the failed make, the present comment says that loads are refused until a new window is made, but the test stops at the refusals. I repeat the original make of cell size 10, lower-left Y 100, lower-left X 200, 5 rows and 8 columns. It should succeed, its response should agree with the record, and the upper-right corner should again be 280 by 150, since 200 + 8 * 10 is 280 and 100 + 5 * 10 is 150. Reusing those values keeps the expectation on numbers that the library accepts without moving the box.

The checks on 366 and on HasValidAccessWindow stay in place beside the new comparisons. They tie the window to wind in absolute terms, whereas comparing two copies only proves that nothing moved between them. No service code has to change, as each expectation follows from the documented behaviour of the record and from the typed check. What I cannot settle by reading is whether the library accepts a make directly after a rejected one, though it probably does, because in-process sets replace each other freely.

@@ -70,6 +70,35 @@
     // Mutable because BriefLog is const in the base class and still has to count down.
     mutable int m_Throws;
 };
+
+// Checks that the process still holds the window `before`, field by field: a row count alone would
+// also accept another window with as many rows. The doubles are compared exactly, because a window
+// that is kept is not computed again. `event` says what happened since `before` was copied and
+// appears in the failure text.
+void ExpectWindowKept(const CGSvrAccessWindow& before, const std::string& event) {
+    SCOPED_TRACE("access window after " + event);
+    const CGSvrAccessWindow now = CurrentAccessWindow();
+    EXPECT_EQ(now.m_Rows, before.m_Rows);
+    EXPECT_EQ(now.m_Cols, before.m_Cols);
+    EXPECT_EQ(now.m_CellSize, before.m_CellSize);
+    EXPECT_EQ(now.XLL(), before.XLL());
+    EXPECT_EQ(now.YLL(), before.YLL());
+    EXPECT_EQ(now.XUR(), before.XUR());
+    EXPECT_EQ(now.YUR(), before.YUR());
+}
+
+// Checks that the response to a window packet describes `window`. The get, set and make packets have
+// no common base with these fields but name them alike, hence the template. The upper-right corner
+// has no field in the packets.
+template <class Packet>
+void ExpectReportsWindow(const Packet& packet, const CGSvrAccessWindow& window) {
+    SCOPED_TRACE("window reported by " + ActionIDText(packet.GetActionID()));
+    EXPECT_EQ(packet.m_GrdCountY, window.m_Rows);
+    EXPECT_EQ(packet.m_GrdCountX, window.m_Cols);
+    EXPECT_EQ(packet.m_CoordXLL, window.XLL());
+    EXPECT_EQ(packet.m_CoordYLL, window.YLL());
+    EXPECT_EQ(packet.m_CellSize, window.m_CellSize);
+}
 
 }  // namespace
 
@@ -181,9 +210,11 @@
 TEST_F(DispatcherTest, RetireInProcessChangesNothing) {
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
     const std::size_t size = CGSvrGridCache().Size();
+    const CGSvrAccessWindow window = CurrentAccessWindow();
     EXPECT_EQ(Send(boost::make_shared<CGSvrPk_GridServerRetire>(atRequest))->GetErrorCode(),
               ErrGridServerRetireBadIOMode);
     EXPECT_EQ(CGSvrGridCache().Size(), size);
+    ExpectWindowKept(window, "a refused retire");
     EXPECT_TRUE(HasValidAccessWindow());
 }
 
@@ -227,14 +258,18 @@
     // was.
     const std::uint32_t capacity = CGSvrGridCache().Capacity();
 
+    const CGSvrAccessWindow window = CurrentAccessWindow();
+
     PacketPtr r = Send(AccWndSet("nothing_here"));
     EXPECT_EQ(r->GetErrorCode(), ErrGridNoAccessWindow);
     EXPECT_EQ(CGSvrGridCache().Size(), 0u);
     EXPECT_NE(LogText().find(" | Access window setup error: cannot find grid " + Path("nothing_here") + "\n"),
               std::string::npos);
+    ExpectWindowKept(window, "a failed set");
     PacketPtr got = Send(AccWndGet());
     ASSERT_EQ(got->GetErrorCode(), ErrNone);
     EXPECT_EQ(As<CGSvrPk_AccWndGet>(got).m_GrdCountY, 366);
+    ExpectReportsWindow(As<CGSvrPk_AccWndGet>(got), window);
     EXPECT_EQ(CGSvrGridCache().Capacity(), capacity);
     // Requests go on against the earlier window with the emptied cache.
     PacketPtr load = Send(GridLoad("wind"));
@@ -257,15 +292,74 @@
 TEST_F(DispatcherTest, AccWndSetWithRemoteModeKeepsWindowAndFields) {
     RestartService(1);
     ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    const CGSvrAccessWindow window = CurrentAccessWindow();
     PacketPtr second = Send(AccWndSet("ndvi"));
     EXPECT_EQ(second->GetErrorCode(), ErrGridAccessWindowExists);
     // The response keeps its fields, which describe the window in place.
     EXPECT_EQ(As<CGSvrPk_AccWndSet>(second).m_GrdCountY, 366);
+    ExpectReportsWindow(As<CGSvrPk_AccWndSet>(second), window);
+    ExpectWindowKept(window, "a set refused in remote mode");
     PacketPtr make = Send(AccWndMake(1.0, 0, 0, 5, 5));
     // Unlike the set above, a make against an existing window reports no error. The only sign that
     // its 5 by 5 request was not taken is the geometry in the response, still 366 rows.
     EXPECT_EQ(make->GetErrorCode(), ErrNone);
     EXPECT_EQ(As<CGSvrPk_AccWndMake>(make).m_GrdCountY, 366);
+    ExpectReportsWindow(As<CGSvrPk_AccWndMake>(make), window);
+    ExpectWindowKept(window, "a make ignored in remote mode");
+}
+
+TEST_F(DispatcherTest, WindowOutlivesTheServiceThatSetIt) {
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    const CGSvrAccessWindow window = CurrentAccessWindow();
+
+    RestartService();
+    ExpectWindowKept(window, "a restart in process");
+    PacketPtr got = Send(AccWndGet());
+    ASSERT_EQ(got->GetErrorCode(), ErrNone);
+    ExpectReportsWindow(As<CGSvrPk_AccWndGet>(got), window);
+
+    // In remote mode a window left behind by an earlier service counts as existing, although this
+    // service has never been asked for one.
+    RestartService(1);
+    ExpectWindowKept(window, "a restart in remote mode");
+    PacketPtr set = Send(AccWndSet("ndvi"));
+    EXPECT_EQ(set->GetErrorCode(), ErrGridAccessWindowExists);
+    ExpectReportsWindow(As<CGSvrPk_AccWndSet>(set), window);
+    ExpectWindowKept(window, "a set refused after the restart");
+}
+
+TEST_F(DispatcherTest, AccWndSetOnMissingGridWithoutEarlierWindowLeavesNone) {
+    ASSERT_FALSE(HasValidAccessWindow());
+    const CGSvrAccessWindow none = CurrentAccessWindow();
+    EXPECT_EQ(Send(AccWndSet("nothing_here"))->GetErrorCode(), ErrGridNoAccessWindow);
+    EXPECT_FALSE(HasValidAccessWindow());
+    ExpectWindowKept(none, "a failed first set");
+    EXPECT_EQ(Send(AccWndGet())->GetErrorCode(), ErrGridNoAccessWindow);
+    EXPECT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrGridNoAccessWindow);
+
+    // The failure must not stand in the way of a good request.
+    PacketPtr set = Send(AccWndSet("wind"));
+    ASSERT_EQ(set->GetErrorCode(), ErrNone);
+    EXPECT_TRUE(HasValidAccessWindow());
+    ExpectReportsWindow(As<CGSvrPk_AccWndSet>(set), CurrentAccessWindow());
+}
+
+TEST_F(DispatcherTest, WindowPacketsOfTheWrongTypeChangeNothing) {
+    ASSERT_EQ(Send(AccWndSet("wind"))->GetErrorCode(), ErrNone);
+    ASSERT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrNone);
+    const CGSvrAccessWindow window = CurrentAccessWindow();
+    const std::vector<std::string> keys = CGSvrGridCache().Keys();
+    // Class and fields are right here, so a handler that acted before checking the type could
+    // really install another window.
+    for (const PacketPtr& p : {AccWndSet("ndvi"), AccWndMake(10.0, 100.0, 200.0, 5, 8), AccWndGet()}) {
+        const std::string action = ActionIDText(p->GetActionID());
+        p->SetActionType(atResponse);
+        m_Message = "previous";
+        EXPECT_EQ(Send(p)->GetErrorCode(), ErrPackMalformed) << action;
+        EXPECT_EQ(m_Message, "Malformed packet, expecting ActionType = atResponse [1] got [2]\n") << action;
+        ExpectWindowKept(window, "a wrongly typed " + action);
+        EXPECT_EQ(CGSvrGridCache().Keys(), keys) << action;
+    }
 }
 
 TEST_F(DispatcherTest, AccWndMakeAndFailedMakeLeavesNoWindow) {
@@ -292,6 +386,14 @@
     EXPECT_EQ(Send(AccWndGet())->GetErrorCode(), ErrGridNoAccessWindow);
     EXPECT_EQ(Send(BlockLoad("wind", 1, 0, 0, 2, 2))->GetErrorCode(), ErrGridNoAccessWindow);
     EXPECT_EQ(Send(GridLoad("wind"))->GetErrorCode(), ErrGridNoAccessWindow);
+
+    // A new make ends that state, with the same window as the first one gave.
+    PacketPtr again = Send(AccWndMake(10.0, 100.0, 200.0, 5, 8));
+    ASSERT_EQ(again->GetErrorCode(), ErrNone);
+    EXPECT_TRUE(HasValidAccessWindow());
+    ExpectReportsWindow(As<CGSvrPk_AccWndMake>(again), CurrentAccessWindow());
+    EXPECT_EQ(CurrentAccessWindow().XUR(), 280.0);
+    EXPECT_EQ(CurrentAccessWindow().YUR(), 150.0);
 }
 
 TEST_F(DispatcherTest, BlockOnlyWhenSevenGridsDoNotFit) {
@@ -320,6 +422,7 @@
     // Taken after a real load, so an eviction, an insertion or a clear by one of the packets below
     // would change the list.
     const std::vector<std::string> keys = CGSvrGridCache().Keys();
+    const CGSvrAccessWindow window = CurrentAccessWindow();
     const std::string log_before = LogText();
     // A bare packet carries no fields of the handler's class: every handler must narrow
     // first, answer ErrPackMalformed, and touch neither the cache, the window nor the
@@ -336,6 +439,7 @@
     EXPECT_EQ(CGSvrGridCache().Keys(), keys);
     EXPECT_TRUE(HasValidAccessWindow());
     EXPECT_EQ(CurrentAccessWindow().m_Rows, 366);
+    ExpectWindowKept(window, "the bare packets");
     // One request and one response line (with an empty summary) per packet.
     const std::string added = LogText().substr(log_before.size());
     // Moving pos one past each match is what lets the search advance; without it the same response
